In EnclosingPairs, saving an open pair splits the packed value into seven-bit groups in a temporary array and then copies them out in reverse order, while reading it back keeps a separate shift count. That is more machinery than such a small code needs, and it is easy to get wrong. Simplify both directions while keeping the pairs that come back and the bytes used per level unchanged.

EnclosingPairs packs the distance to the inner brace, the content flag and the group count into one 64-bit value and stores it seven bits per byte. Today push writes the most significant byte first. The value is naturally taken apart from its low end, so push has to park the pieces in a ten-byte local array and then walk that array backwards to emit them. The array is also called groups, the same name as the OpenPair field packed just above it, which makes the function harder to read. On the other side, pop meets the least significant byte first, so it needs a shift variable and an endless loop with a break.

All of this follows from the chosen byte order. The entries are only ever read from the back, so if push writes the least significant byte first, pop receives the most significant byte first. Pop can then rebuild the value by shifting what it has left by seven bits and adding the next seven, and push can append each byte as it extracts it. The stop marker stays where it is, on the first byte written, which is the last one pop reads. Only the meaning of that byte changes: it now holds the low seven bits, so the comment in push has to say so. I considered moving the reversal into a helper, but that would only hide a step that is not needed. The bytes live in a private vector that only push and pop interpret, so I can change their order freely.

Take a distance of 100 with two groups and no content. The packed value is 802. The present push writes 0x86 and then 0x22, and pop computes 34 plus 6 shifted by 7, which is 802. The new push writes 0xA2 and then 0x06, and pop starts from 6, shifts it by 7 and adds 34, which is 802 again. For a distance of 5 with content and one group, the value is 45, and both versions write the single byte 0xAD.

The edge cases are the continuation bytes. A middle byte may have all seven payload bits clear, so the end of an entry must be recognised by the high bit alone, never by a zero byte. A distance of 2048 with no groups and no content packs to 16384 and gives 0x80, 0x00, 0x01 in the new order, which pop turns back into 16384. Every byte after the first must be masked to seven bits, or a stray high bit would end the read too early. The number of bytes per entry is the same as before, because both versions stop when no significant bits remain.

A test should go through RemoveSurplusBraces, since the class itself is internal. An outer pair holding ten empty pairs and then {a} puts 21 units between the outer brace and the last inner one, so its entry takes two bytes, and the result should be {a}. A version with more than a thousand empty pairs would cover three-byte entries.

@@ -59,32 +59,24 @@
     {
         std::uint64_t value = (std::uint64_t{innerPos - pair.pos} << 3)
             | (static_cast<std::uint64_t>(pair.content) << 2) | pair.groups;
-        // Seven bits a byte, most significant first; the first byte of an
-        // entry carries the high bit, so a backward read knows where to stop.
-        unsigned char groups[10];
-        int count = 0;
-        do {
-            groups[count++] = static_cast<unsigned char>(value & 0x7F);
-            value >>= 7;
-        } while (value != 0);
-        bytes_.push_back(static_cast<unsigned char>(groups[--count] | 0x80));
-        while (count > 0)
-            bytes_.push_back(groups[--count]);
+        // Seven bits a byte, least significant first, so a backward read meets
+        // the most significant first; the first byte of an entry carries the
+        // high bit, which tells that read where to stop.
+        bytes_.push_back(static_cast<unsigned char>((value & 0x7F) | 0x80));
+        for (value >>= 7; value != 0; value >>= 7)
+            bytes_.push_back(static_cast<unsigned char>(value & 0x7F));
     }
 
     // Takes back the pair that encloses the one opened at innerPos.
     OpenPair pop(std::size_t innerPos)
     {
         std::uint64_t value = 0;
-        int shift = 0;
-        for (;;) {
-            const unsigned char byte = bytes_.back();
+        unsigned char byte = 0;
+        do {
+            byte = bytes_.back();
             bytes_.pop_back();
-            value |= std::uint64_t{byte & 0x7FU} << shift;
-            shift += 7;
-            if ((byte & 0x80) != 0)
-                break;
-        }
+            value = (value << 7) | (byte & 0x7FU);
+        } while ((byte & 0x80) == 0);
         return {innerPos - static_cast<std::size_t>(value >> 3), static_cast<unsigned>(value & 3),
                 ((value >> 2) & 1) != 0};
     }
